The lifecycle tests leave gaps where a regression would go unnoticed. Pause and resume events are counted only when the window is minimised, so hiding, losing focus and closing check little more than the background flag. A second quit that cancelled the reminders and scheduled them again would still pass, because just their number is checked. Asking for the background or foreground state the game is already in has no test. Please have the tests pin down these cases, and also that both events arrive after the reminders have been updated. The game's own behaviour must not change.

The minimise test is the one place where OnPaused and OnResumed are observed. It subscribes two local counters and expects one raise of each. The focus and hide test reads inBackground() and nothing else, and the closing test reads inBackground() and the number of reminders. The flag is only one consequence of going to the background. If hiding set the flag but left the frame loop running or skipped the reminders, the present lines would still pass.

The quit test has a subtler gap. It checks that two reminders exist after the first Quit() and then that a second Quit() does not raise the commit count. It never looks at the reminders again. Adding another count would not be enough, because a second quit that cancels both reminders and schedules two new ones also ends with two.

I make that difference visible with the clock. A ScheduledNotification has a fireTime, which is the local time of scheduling plus a delay, and it has an equality operator. Suppose the first Quit() runs at 12:00 and a reminder has a delay of one hour, so it is due at 13:00. If the clock then moves ten minutes and a faulty second Quit() schedules again, the reminder is due at 13:10. The count is 2 in both cases, so a count cannot tell them apart, while comparing the pending lists fails. With the correct behaviour the second call does nothing, both lists hold 13:00, and the comparison passes.

For the events, I move the two counters into the fixture and subscribe them after the three opening frames. Every test then starts from paused and resumed at zero without repeating the subscriptions. Local subscriptions in each test would work as well, but they would repeat the same lambdas, and a test without them could not say that nothing was raised. The subscriptions have to be the last members, because members are destroyed in reverse order and the handlers use both the counters and the harness.

The handlers also store what Reminders() returns at the moment of the raise. AppLifecycle promises that its events come after Main has handled the change, and the present checks run only after Minimise() or Restore() has returned, so they cannot see the order. One shared variable is enough. It must be 2 after minimising and 0 after restoring, and since it still holds 2 from the pause, the 0 can only come from the resume handler. If OnPaused were raised too early, the handler would find 0 reminders although the later count of 2 still passes.

In the focus and hide test I start the loop before sending WindowDeactivate. Without that, a stopped loop after hiding would prove nothing, which is the same reasoning the minimise test already gives for its own Start(). After the focus loss the loop must still run and paused must be 0. After hide() the loop must be stopped, with one pause and two reminders. After show() the loop must run again, with one resume and no reminders. I stop the loop at the end, as the minimise test does. Closing gets the matching check that paused stays 0, because its comment already says that closing must not pause the game.

SetBackground() is public and documented to do nothing when the state is unchanged, so it deserves its own test. I call it directly rather than through window events, since two minimises in a row might not deliver a second event at all, and the test would then pass for the wrong reason. It begins with SetBackground(false) on a game already in the foreground, where resumed must stay 0.

The same test then enters the background twice with ten minutes between the calls. The second call must leave paused at 1, the pending reminders equal and the commit count unchanged. On the way back, the first SetBackground(false) raises resumed to 1 and I keep Main::startTime. After ten more minutes a second SetBackground(false) must leave both as they are. If the repeated call were handled as a real return, startTime would move to the new clock time, because the minimise test shows that returning sets it to UtcNow().

After quitting, the present test minimises and checks only the flag. I also compare the pause count before and after Minimise(), and the reminders with those the first Quit() left. I take the count just before minimising instead of expecting 0, because whether Quit() itself raises OnPaused is a separate question that this test has no reason to settle.

For the reminder lists I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would probably print these structs as raw bytes, which helps nobody. All existing expectations stay, including the counts of 1 in the minimise test, which now read the fixture's members. The changes are confined to the tests. The new checks rest on what AppLifecycle documents and on effects the minimise test already relies on, so they should pass with the program as it stands.

@@ -19,15 +19,28 @@
 // notifications still pending on the harness's platform, so a cancelled one no longer counts.
 class AppLifecycleTest : public ::testing::Test {
  protected:
-  AppLifecycleTest() { h.Step(3); }
+  AppLifecycleTest() {
+    h.Step(3);
+    onPaused = AppLifecycle::OnPaused.Subscribe([this] {
+      ++paused;
+      remindersAtRaise = Reminders();
+    });
+    onResumed = AppLifecycle::OnResumed.Subscribe([this] {
+      ++resumed;
+      remindersAtRaise = Reminders();
+    });
+  }
   size_t Reminders() const { return h.platform.notifications.Pending().size(); }
   GameHarness h;
+  // How often each event was raised since those three frames, and what Reminders() was at the
+  // latest raise: both events come after Main has handled the change.
+  int paused = 0, resumed = 0;
+  size_t remindersAtRaise = 0;
+  // Declared last, so that they go before anything their handlers use.
+  Subscription onPaused, onResumed;
 };
 
 TEST_F(AppLifecycleTest, MinimisingPausesAndRestoringResumes) {
-  int paused = 0, resumed = 0;
-  Subscription p = AppLifecycle::OnPaused.Subscribe([&] { ++paused; });
-  Subscription r = AppLifecycle::OnResumed.Subscribe([&] { ++resumed; });
   // Started here so that running() being false after minimising means the loop was stopped, not
   // that it never ran.
   h.game().loop().Start();
@@ -36,6 +49,7 @@
   EXPECT_FALSE(h.game().loop().running());
   EXPECT_EQ(Reminders(), 2u);  // scheduled on the way out
   EXPECT_EQ(paused, 1);
+  EXPECT_EQ(remindersAtRaise, 2u);  // already scheduled when OnPaused came
   // Ten minutes pass while minimised, so startTime can equal the clock's present time after
   // Restore() only if returning set it anew.
   h.device.clock.Advance(TimeSpan::FromMinutes(10));
@@ -45,21 +59,32 @@
   EXPECT_EQ(Reminders(), 0u);  // cancelled on return
   EXPECT_EQ(Main::startTime, h.device.clock.UtcNow());
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(remindersAtRaise, 0u);  // already cancelled when OnResumed came
   h.game().loop().Stop();
 }
 
 TEST_F(AppLifecycleTest, LosingFocusIsNotTheBackgroundButHidingIs) {
+  h.game().loop().Start();
   QEvent deactivate(QEvent::WindowDeactivate);
-  // sendEvent delivers before it returns, so the check can follow directly, with no event
+  // sendEvent delivers before it returns, so the checks can follow directly, with no event
   // processing between.
   QCoreApplication::sendEvent(&h.view(), &deactivate);
   EXPECT_FALSE(h.game().lifecycle().inBackground());
+  EXPECT_TRUE(h.game().loop().running());
+  EXPECT_EQ(paused, 0);
   h.view().hide();
   QCoreApplication::processEvents();
   EXPECT_TRUE(h.game().lifecycle().inBackground());
+  EXPECT_FALSE(h.game().loop().running());
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(Reminders(), 2u);
   h.view().show();
   QCoreApplication::processEvents();
   EXPECT_FALSE(h.game().lifecycle().inBackground());
+  EXPECT_TRUE(h.game().loop().running());
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(Reminders(), 0u);
+  h.game().loop().Stop();
 }
 
 TEST_F(AppLifecycleTest, ClosingTheWindowIsNotTheBackground) {
@@ -69,6 +94,33 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(h.game().lifecycle().inBackground());
   EXPECT_EQ(Reminders(), 0u);
+  EXPECT_EQ(paused, 0);
+}
+
+TEST_F(AppLifecycleTest, RepeatingTheSameStateDoesNothing) {
+  AppLifecycle& lifecycle = h.game().lifecycle();
+  lifecycle.SetBackground(false);  // in the foreground already
+  EXPECT_EQ(resumed, 0);
+  lifecycle.SetBackground(true);
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(Reminders(), 2u);
+  const auto reminders = h.platform.notifications.Pending();
+  const int commits = h.device.store.commits;
+  // The clock moves before each repeated call, so reminders scheduled again would fire later and
+  // a startTime set again would differ.
+  h.device.clock.Advance(TimeSpan::FromMinutes(10));
+  lifecycle.SetBackground(true);
+  EXPECT_EQ(paused, 1);
+  EXPECT_TRUE(h.platform.notifications.Pending() == reminders);
+  EXPECT_EQ(h.device.store.commits, commits);
+  lifecycle.SetBackground(false);
+  EXPECT_EQ(resumed, 1);
+  const DateTime returned = Main::startTime;
+  h.device.clock.Advance(TimeSpan::FromMinutes(10));
+  lifecycle.SetBackground(false);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(Main::startTime, returned);
+  h.game().loop().Stop();
 }
 
 TEST_F(AppLifecycleTest, QuitSavesAndLeavesTwoFreshRemindersOnce) {
@@ -81,10 +133,18 @@
   EXPECT_EQ(Reminders(), 2u);
   // Taken after the first Quit(), so a second one that saved again would raise the count.
   const int commits = h.device.store.commits;
+  // Cancelling the reminders and scheduling them again would leave two as well, but after the
+  // clock has moved they would fire later than these.
+  const auto reminders = h.platform.notifications.Pending();
+  h.device.clock.Advance(TimeSpan::FromMinutes(10));
   h.game().lifecycle().Quit();
   EXPECT_EQ(h.device.store.commits, commits);
+  EXPECT_TRUE(h.platform.notifications.Pending() == reminders);
   // After quitting, minimising does not pause any more.
+  const int pausedBefore = paused;
   h.Minimise();
+  EXPECT_EQ(paused, pausedBefore);
+  EXPECT_TRUE(h.platform.notifications.Pending() == reminders);
   EXPECT_FALSE(h.game().lifecycle().inBackground());
 }
 
